The scenario for saving a story to Instapaper follows just one way out of the save menu: choosing the service, logging in and seeing the story saved. Backing out with Cancel is not covered, so a Cancel that still contacted the service, or left the menu standing, would go unnoticed here. Please cover it: after Cancel the reader is back on the story with no alert or panel showing, and the backend has had no Instapaper request. The login scenario should also confirm that no alert remains once the story is saved. Its existing checks must all stay.

The test today drives one script from launch to quit. It opens a story, presses the save button, picks Instapaper, logs in and ends with a state called "after", where it checks that the panel is null and that the story viewer is in front. The save menu is an alert with several buttons, and this script leaves it through the Instapaper button. The way out that a reader takes after pressing save by mistake has no scenario here.

That way out deserves a scenario because its failure would be quiet. If Cancel were wired to the wrong button index, the application could start a save or open the log-in screen, and every check in the login scenario would still hold, since that script does not press Cancel. The claim I want to pin has two halves: the reader sees the story again with nothing on top of it, and the backend has not been asked to do anything for Instapaper.

The obstacle is the setup. The first seven commands, from launch to the "menu" state, are needed before any button of the menu can be pressed, and two of them dismiss screens that appear by themselves on first use. Copying them into a second test would mean that a change in the first-use help or the radial menu has to be followed in two places. I therefore move them into one function, runFromSaveMenu, which takes the backend and the commands that follow the menu, and which adds the quit command at the end.

That function also takes over the TempDir and the runRunner call, because both scenarios need the same arguments: a data directory, the bundle and the backend's URL. The directory then lives for the length of the call. This is long enough, since runRunner collects the output until the runner exits and the checks read the returned RunnerRun and not files on disk. A fresh directory per call matters too: the two back commands rely on the first-use screens showing up, which they probably do only when nothing is stored yet.

I considered a test fixture with the backend as a member, but the harness is made of free functions and small objects that a test creates itself, and the backend has to be checked with ASSERT_TRUE before anything runs. A plain function in the anonymous namespace fits that better. The backend stays a local of each test, so each one can stop it and read its own log without seeing requests from the other scenario.

For the login scenario the runner receives exactly what it receives now. The shared function supplies the seven opening commands, the test supplies its own thirteen, and quit comes last, which makes the same 21 commands in the same order. The "menu" state stays in the shared opening, so the check on the menu's buttons still finds it. For the new scenario the commands are pressing Cancel, advancing 4 seconds and asking for a state, which gives 11 commands in all.

The 4 seconds are there so that a save started by mistake has time to send its request before the script ends. The login scenario waits 2 seconds between its "saved" and "after" states and finds the panel gone by then, so 4 seconds should be ample. A state taken immediately after Cancel would say less, because a delayed request could still follow it. A panel that appears and disappears within the wait would not show in the final state, but a save behind it would still leave its request in the backend's log.

The new scenario reads its result with lastState, which answers an empty dictionary when there is no state event. On an empty dictionary the null checks for alert and panel would pass for the wrong reason, so the check on front is what makes them meaningful: it would compare null with the story viewer's class name and fail. The check for error events also stays in place, and it should catch a Cancel command that finds no alert to act on, provided the runner reports that as an error.

The login scenario has a related gap at its end. Suppose the "after" state holds a null panel, the story viewer in front, and an alert that is still up. The present checks accept that, because they look only at panel and front. With a check on alert added beside them, the same state fails. I expect a dismissed alert to be reported as null, as the panel is, so both scenarios now finish with the same three conditions.

For the log I look for "/instapaper/" anywhere in a line and not for one particular request. A line such as "GET /instapaper/api/add?" gives position 4 and fails with the line printed, while a line for a story's page gives npos and passes. Matching the path segment also covers a log-in check sent without a save, which is just as wrong after Cancel. I leave the other services in the menu alone, since this scenario is about Instapaper, and I name the test for exactly that.

@@ -1,7 +1,8 @@
 // Saving a story to the sample backend's Instapaper through the headless
 // runner, as a person would: the story's save menu, the log-in screen (the
 // application's own class), the panels and alerts, and no password in
-// anything the runner or the backend reports.
+// anything the runner or the backend reports. Cancel in that menu leads back
+// to the story and sends Instapaper nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,11 @@
 namespace velmo::testing {
 namespace {
 
-TEST(SaveToInstapaperScenarioTest, LogInFromTheSaveMenuThenTheStoryIsSaved) {
-    SampleBackend backend;
-    ASSERT_TRUE(backend.running()) << "velmo-backend did not start";
+// Opens a story's save menu in a fresh data directory (state "menu"), then
+// runs the scenario's own commands and quits.
+RunnerRun runFromSaveMenu(const SampleBackend& backend, const std::vector<std::string>& commands) {
     TempDir data;
-    const std::vector<std::string> lines{
+    std::vector<std::string> lines{
         R"({"do":"launch"})",
         R"({"do":"advance","seconds":5})",
         R"({"do":"back"})",  // the first-use help
@@ -22,6 +23,18 @@
         R"({"do":"tap-row","row":1})",
         R"({"do":"button","name":"save"})",
         R"({"do":"state","id":"menu"})",
+    };
+    lines.insert(lines.end(), commands.begin(), commands.end());
+    lines.push_back(R"({"do":"quit"})");
+    return runRunner(
+        {"--data-dir", data.path(), "--bundle", VELMO_BUNDLE_DIR, "--backend", backend.url()},
+        lines);
+}
+
+TEST(SaveToInstapaperScenarioTest, LogInFromTheSaveMenuThenTheStoryIsSaved) {
+    SampleBackend backend;
+    ASSERT_TRUE(backend.running()) << "velmo-backend did not start";
+    const std::vector<std::string> commands{
         R"({"do":"alert","button":"Instapaper"})",
         R"({"do":"field","name":"username","value":"reader@example.com","return":true})",
         R"({"do":"field","name":"password","value":"p&ss=w+rd?"})",
@@ -35,11 +48,8 @@
         R"({"do":"state","id":"saved"})",
         R"({"do":"advance","seconds":2})",
         R"({"do":"state","id":"after"})",
-        R"({"do":"quit"})",
     };
-    auto run = runRunner(
-        {"--data-dir", data.path(), "--bundle", VELMO_BUNDLE_DIR, "--backend", backend.url()},
-        lines);
+    auto run = runFromSaveMenu(backend, commands);
     ASSERT_TRUE(run.finished) << run.transcript();
     EXPECT_TRUE(run.named("error").empty()) << run.transcript();
     auto state = [&](const std::string& id) {
@@ -71,6 +81,7 @@
     EXPECT_EQ(state("saving").get("panel")["text"], Value("Saving to Instapaper..."));
     EXPECT_EQ(state("saved").get("panel")["text"], Value("Saved"));
     EXPECT_EQ(state("saved").get("panel")["spinner"], Value(false));
+    EXPECT_TRUE(state("after").get("alert").isNull());
     EXPECT_TRUE(state("after").get("panel").isNull());
     EXPECT_EQ(state("after").get("front"), Value("VelmoMarrowcapViewer"));
 
@@ -91,5 +102,26 @@
     }
 }
 
+TEST(SaveToInstapaperScenarioTest, CancelInTheSaveMenuSendsInstapaperNothing) {
+    SampleBackend backend;
+    ASSERT_TRUE(backend.running()) << "velmo-backend did not start";
+    const std::vector<std::string> commands{
+        R"({"do":"alert","button":"Cancel"})",
+        R"({"do":"advance","seconds":4})",  // time for a save started by mistake
+        R"({"do":"state","id":"after"})",
+    };
+    auto run = runFromSaveMenu(backend, commands);
+    ASSERT_TRUE(run.finished) << run.transcript();
+    EXPECT_TRUE(run.named("error").empty()) << run.transcript();
+
+    auto after = run.lastState();
+    EXPECT_EQ(after.get("front"), Value("VelmoMarrowcapViewer")) << run.transcript();
+    EXPECT_TRUE(after.get("alert").isNull()) << run.transcript();
+    EXPECT_TRUE(after.get("panel").isNull()) << run.transcript();
+
+    for (const auto& line : backend.stopAndReadLog())
+        EXPECT_EQ(line.find("/instapaper/"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace velmo::testing
